The tests of the data-aware keyboard barely cover a call that the user cancels. One grid search case closes with bCancel, while the memo test, whose name promises the memo back on every call, accepts each time.

Please cover cancelled calls:
- An untouched integer or date-time entry must leave its field alone, and the integer pad must work again afterwards.
- A cancelled memo call must return the memo, ready to be lent again.
- A cancelled grid search must select nothing and restore the colours, whichever control had the keys.
- Cancelling must work whichever of the tested letters were allowed.

A failing search case must remain identifiable.

The need comes from how unevenly the two endings of a keyboard call are tested. In the grid search table, one case out of three ends with bCancel, and that case passes an empty allowed string, so both optional buttons are disabled in it. In the memo test, both rounds type an x and press benter, and both assert mrOk. Cancelling is as ordinary for a user as accepting, and a mistake there is quieter: a lost memo, a control left in the wrong colour or a changed field.

The memo test shows the gap most clearly. Its name says that the target is given back on every call, but the loop proves this for accepted calls alone. If the return of the memo depended on the result being mrOk, the test would still pass. ExecuteDB returns the modal result, which is 1 for accepted and 2 for cancelled, so the second value deserves the same checks.

I first need one way to cancel a field entry. The search strip has bCancel, which the table already presses and expects 2 from. For the pads I do not want to guess which key cancels, so I close the form through its public done with the value 2. A small function, cancelShown, does this and returns false when the form is missing or not visible. A test can then tell a keyboard that was cancelled from one that never appeared. The number gets a name, KeysCancelled, because it appears in several expectations.

The alternative is to press a cancel key on each pad. That would also test the wiring of those keys, but it rests on names and results that still have to be checked. The subject here is what a cancelled call leaves behind, and the modal result is enough to reach that. The search cases keep pressing bCancel, so a real cancel key stays covered where its result is already known.

For the integer field I start from the posted value 5 with the table in edit. The call is cancelled without any key being pressed. It should return 2, leave CANT at 5, keep the data set in dsEdit, show no message and leave the editor in the grid's viewport. The text argument should still be empty, because it takes the typed text after Enter and there is no Enter. That check would notice a keyboard that copies its buffer out regardless of the result.

The same test then opens the pad a second time and presses bentery straight away. Now the result should be mrOk and the text should be "5". The two calls together show both sides with the same field value: cancelled gives 2 and an empty string, accepted gives 1 and "5". They also show that the instance, which lives on between calls, is not left in a cancelled state.

I deliberately cancel field entries untouched. What should happen to digits that are typed and then abandoned depends on when the bound buffer writes its text into the field, and that still has to be checked. An expectation about it would be a guess at the program's behaviour. The untouched case follows directly from what a cancel means, and it is a real use: someone opens the pad, looks at the value and closes it.

The date pad needs its own test because it carries an hour and a minute as well as a day. I give DATA the value 6 May 2024, 13:37, and ask for the time too. After the cancel, the field must equal that whole QDateTime. If the pad wrote back the day without the time, the comparison would fail on the 13:37 part, which a check of the date alone would miss.

In the search table I add a cancelled case for "AD" and another for "A", and I keep the one for the empty string. The present results are 6, 14 and 2; the new sequence is 6, 14, 2, 2, 2. The order is useful as well. The "A" case now comes after two "AD" cases, so it expects BEdit to go from enabled back to disabled on a keyboard that is probably reused. At present "A" runs first, when nothing has enabled BEdit yet.

These extra cases make the failure output ambiguous unless it changes too. Today each failing check except the strip check streams c.allowed, which is enough because the three strings differ. With "A" and "AD" each used twice, a failure marked "A" could mean the BAdaug case or the bCancel case. I therefore stream the key next to the allowed string, so the output reads "A BAdaug" or "A bCancel". The strip check streams nothing today and gets the same label, and the comment about the streamed string has to follow.

The table uses controls without distinctive colours and passes nullptr for the selection callback. It therefore cannot show that a cancelled search restores colours or selects nothing. I put that into a separate test, so that the table stays about results and buttons. The grid gets 0x112233 and the filter 0x445566, and the callback only sets a flag, which must still be false at the end.

That test runs twice, because either control can hold the keys when the user gives up. The first run cancels while the filter still has them. The second presses benter first, which moves the keys to the grid. Before cancelling, I read the colour of the control that should be active and expect KeysTouchColor, since otherwise a restore check could pass without anything having been coloured. Afterwards both controls must have their own colours again. A restore that looked after just one of them would fail in one of the runs.

For the memo I extend the existing loop to three rounds and cancel the middle one. The position matters: the last round then proves that a cancelled call leaves the memo fit to be lent again and the table still in edit. The checks on parent, geometry and visibility after each call stay as they are and now apply to the cancelled round too. The results go from 1, 1 to 1, 2, 1. The cancelled round types nothing, so the memo still ends as "xx". The loop's comment speaks of the second round and of one x in each round, so it needs rewording.

The program itself stays as it is, and the expectations already in these places remain in force. The tests to watch when this first runs are the two untouched field entries, because they pin the field's value after a cancel, and the middle memo round, because the round after it depends on the data set still being in edit.

@@ -66,6 +66,19 @@
 
 TColor colorOf(QWidget *w) { return KeysControlColor(w); }
 
+// The modal result of a keyboard that was closed without accepting.
+constexpr int KeysCancelled = 2;
+
+// Cancels a keyboard from inside its modal loop. False when the form is not up, so that a test can
+// tell a cancelled keyboard from one that never came.
+bool cancelShown(TFrmAlphaKeys *form)
+{
+    if (!form || !form->isVisible())
+        return false;
+    form->done(KeysCancelled);
+    return true;
+}
+
 } // namespace
 
 // Edit() is deliberately not called, so ExecuteDB has to return mrNone without waiting for a key.
@@ -128,6 +141,33 @@
     EXPECT_EQ(g.editor->parentWidget(), g.grid.viewport());
 }
 
+TEST_F(KeysTest, CancelledIntegerEntryKeepsTheFieldAndGivesNoText)
+{
+    Table t;
+    t.table.Edit();
+    GridEditor g;
+    QString text;
+    bool shown = false;
+    whenShown([&] { shown = cancelShown(DBNumPadKeysForm); });
+    EXPECT_EQ(TFrmDBAlphaKeys::ExecuteDB(false, -1, g.editor, nullptr, &t.source, QStringLiteral("CANT"), text, nullptr,
+                                         false, QString(), nullptr),
+              KeysCancelled);
+    EXPECT_TRUE(shown);
+    // The text comes back after Enter only, although the keyboard was showing the field's 5.
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(t.table.FieldByName(QStringLiteral("CANT"))->AsInteger(), 5);
+    EXPECT_EQ(t.table.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(g.editor->parentWidget(), g.grid.viewport());
+
+    // The pad works again after a cancelled call: Enter alone accepts the 5.
+    whenShown([&] { press(DBNumPadKeysForm, "bentery"); });
+    EXPECT_EQ(TFrmDBAlphaKeys::ExecuteDB(false, -1, g.editor, nullptr, &t.source, QStringLiteral("CANT"), text, nullptr,
+                                         false, QString(), nullptr),
+              mrOk);
+    EXPECT_EQ(text, QStringLiteral("5"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(KeysTest, DateTimeEntryWithTimeStoresCalendarDayHourAndMinute)
 {
     Table t;
@@ -161,6 +201,24 @@
     EXPECT_TRUE(timeShown);
     EXPECT_EQ(t.table.FieldByName(QStringLiteral("DATA"))->AsDateTime(), QDateTime(QDate(2024, 5, 8), QTime(14, 45)));
     EXPECT_TRUE(TouchInputActive);
+}
+
+TEST_F(KeysTest, CancelledDateTimeEntryKeepsDayHourAndMinute)
+{
+    Table t;
+    t.table.Edit();
+    // The time is part of the check: a pad that wrote back the day alone would lose 13:37.
+    const QDateTime before(QDate(2024, 5, 6), QTime(13, 37));
+    t.table.FieldByName(QStringLiteral("DATA"))->SetValue(before);
+    GridEditor g;
+    QString text;
+    bool shown = false;
+    whenShown([&] { shown = cancelShown(DBDateKeysForm); });
+    EXPECT_EQ(TFrmDBAlphaKeys::ExecuteDB(false, -1, g.editor, nullptr, &t.source, QStringLiteral("DATA"), text, nullptr,
+                                         true, QString(), nullptr),
+              KeysCancelled);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(t.table.FieldByName(QStringLiteral("DATA"))->AsDateTime(), before);
 }
 
 TEST_F(KeysTest, WorkMonthLimitsTheCalendarAndRefusesAnotherMonth)
@@ -220,7 +278,12 @@
         const char *key;
         bool addEnabled, detailsEnabled;
         int result;
-    } cases[] = {{"A", "BAdaug", true, false, 6}, {"AD", "BEdit", true, true, 14}, {"", "bCancel", false, false, 2}};
+    } cases[] = {{"A", "BAdaug", true, false, 6},
+                 {"AD", "BEdit", true, true, 14},
+                 {"AD", "bCancel", true, true, KeysCancelled},
+                 {"A", "bCancel", true, false, KeysCancelled},
+                 {"", "bCancel", false, false, KeysCancelled}};
+    // The order matters: "A" after "AD" shows that the details button is disabled again.
     for (const Case &c : cases) {
         SearchGrid grid;
         QLineEdit filter;
@@ -234,14 +297,14 @@
             press(f, c.key);
         });
         // EXPECT rather than ASSERT lets the remaining cases run when one fails, and the streamed
-        // string tells which one it was.
+        // string and key together tell which one it was.
         EXPECT_EQ(TFrmDBAlphaKeys::ExecuteDB(false, 0, &grid, &filter, nullptr, QString(), text, nullptr, false, QString(),
                                              nullptr),
                   c.result)
-            << c.allowed;
-        EXPECT_EQ(add, c.addEnabled) << c.allowed;
-        EXPECT_EQ(details, c.detailsEnabled) << c.allowed;
-        EXPECT_TRUE(strip);
+            << c.allowed << ' ' << c.key;
+        EXPECT_EQ(add, c.addEnabled) << c.allowed << ' ' << c.key;
+        EXPECT_EQ(details, c.detailsEnabled) << c.allowed << ' ' << c.key;
+        EXPECT_TRUE(strip) << c.allowed << ' ' << c.key;
     }
 }
 
@@ -303,6 +366,36 @@
     EXPECT_EQ(colorOf(&filter), TColor(0x445566));
 }
 
+TEST_F(KeysTest, CancelledGridSearchSelectsNothingAndGivesTheColoursBack)
+{
+    // Cancelled once while the filter takes the keys and once after Enter has moved them to the
+    // grid, so that each control is the one with the touch colour in one of the runs.
+    for (bool onGrid : {false, true}) {
+        SearchGrid grid;
+        QLineEdit filter;
+        SetKeysControlColor(&grid, 0x112233);
+        SetKeysControlColor(&filter, 0x445566);
+        QString text = QStringLiteral("A");
+        TColor activeWhileOpen = 0;
+        bool selected = false;
+        whenShown([&] {
+            TFrmAlphaKeys *f = DBAlphaKeysForm;
+            if (onGrid)
+                press(f, "benter");
+            activeWhileOpen = onGrid ? colorOf(&grid) : colorOf(&filter);
+            press(f, "bCancel");
+        });
+        EXPECT_EQ(TFrmDBAlphaKeys::ExecuteDB(false, 1, &grid, &filter, nullptr, QString(), text, nullptr, false, QString(),
+                                             [&](QObject *) { selected = true; }),
+                  KeysCancelled)
+            << onGrid;
+        EXPECT_EQ(activeWhileOpen, KeysTouchColor) << onGrid;
+        EXPECT_FALSE(selected) << onGrid;
+        EXPECT_EQ(colorOf(&grid), TColor(0x112233)) << onGrid;
+        EXPECT_EQ(colorOf(&filter), TColor(0x445566)) << onGrid;
+    }
+}
+
 TEST_F(KeysTest, MemoTargetIsBorrowedAndGivenBackOnEveryCall)
 {
     Table t;
@@ -311,20 +404,27 @@
     auto *memo = new QPlainTextEdit(&owner);
     memo->setGeometry(5, 6, 200, 80);
     owner.show();
-    // The second round shows that the first left the memo fit to be lent again. The table must
-    // still be in edit by then, or ExecuteDB would return mrNone. Each round adds one x to the
-    // same memo, and Enter accepts without adding a line break, so the text ends as "xx".
-    for (int round = 0; round < 2; ++round) {
+    // The later rounds show that the one before left the memo fit to be lent again; the middle one
+    // is cancelled. The table must still be in edit each time, or ExecuteDB would return mrNone.
+    // The two accepted rounds add one x each to the same memo, and Enter accepts without adding a
+    // line break, so the text ends as "xx".
+    for (int round = 0; round < 3; ++round) {
+        const bool cancelled = round == 1;
         QWidget *parentWhileOpen = nullptr;
         QString text;
         whenShown([&] {
             parentWhileOpen = memo->parentWidget();
+            if (cancelled) {
+                cancelShown(DBAlphaKeysForm);
+                return;
+            }
             type(DBAlphaKeysForm, QStringLiteral("x"));
             press(DBAlphaKeysForm, "benter");
         });
         ASSERT_EQ(TFrmDBAlphaKeys::ExecuteDB(false, -1, memo, nullptr, &t.source, QStringLiteral("NOTA"), text, &owner,
                                              false, QString(), nullptr),
-                  mrOk);
+                  cancelled ? KeysCancelled : mrOk)
+            << round;
         // The form is still read after ExecuteDB has returned, so it has to outlive the call.
         EXPECT_EQ(parentWhileOpen, DBAlphaKeysForm->PBuffer) << round;
         EXPECT_EQ(memo->parentWidget(), &owner) << round;
